The version reader's truncation tests only ever cut sample ELF files whose section header table is the last thing in the file. Every cut therefore damages that table, so a cut that leaves the headers intact but shortens the version text is never tried. We want sample files that end with the version text, in both ELF classes, put through the damage, truncation and random-damage tests as well. A version section ending on the file's last byte should read completely, and bytes after it must not leak into the result.

The sample image in TestElf has one fixed order: the name table, the version text, the `.text` bytes, padding, and the section header table at the very end. That is a fair picture of a linked file, but it decides what a truncation can reach. The comment in EveryTruncationGivesNoBlock says so itself: even the longest cut loses part of the table, although the version text is still complete.

The consequence is that the truncation loop exercises one failure in the reader, however many cuts it makes. Either the ELF header is incomplete or the section header table does not fit in the file, and a reader can stop there. The check that a section's offset and size stay inside the file is probably never reached by a truncation. If that check were wrong by a few bytes, this loop would still pass.

Numbers make it concrete. Take an ELF64 image whose name table ends at offset 93, with 264 bytes of content and 5 bytes of `.text`. The content occupies 93 to 357, the `.text` bytes end at 362, padding brings the position to 368, and four 64-byte entries end the file at 624. A cut at 623 leaves all 264 content bytes in place and takes one byte from the table, so the table is what fails.

Now I put the content behind the table. The `.text` bytes end at 98, padding goes to 104, the table occupies 104 to 360, and the content runs from 360 to 624. The file has the same length, but a cut at 623 leaves the table whole and describes a version section that needs one byte more than the file has. Every cut from 360 to 623 is of this kind, and the present order produces none of them.

So I want a second layout in TestElf, chosen by a constructor argument. The enum has two values, TableLast for today's order and VersionLast for the new one. The argument comes after sectionName and defaults to TableLast, so constructor calls that pass two or three arguments keep building the image they build now.

Inside the constructor the change is small, because `.text`, the padding and the table can stay together as one run. The content is appended either before that run or after it, and contentAt records where it went. The name table stays directly behind the ELF header in both layouts. I could have moved the table in front of the names too, but that would shift the name table, and the damage that overwrites a name's terminator probably relies on its position. It would add little, since the version text is the part that matters here.

One alternative is to leave the image alone and add another damage that enlarges the section size by one. That covers a single boundary, and the file would still be physically complete, so it says nothing about a file that really is too short. Another is to drop the old order and always put the version text last. That would lose the cuts through the table with the version text intact, which are still worth having.

With two classes and two layouts there are four kinds of image, and nesting two loops in each test would repeat the same ternaries for the failure messages. I prefer a small table, kElfVariants, holding a name, the class and the layout, with a Build function that wraps kBlock. The tests then loop over the table and print the name of the variant that fails.

The order of that table matters for RandomDamageIsSurvived. One generator is shared by all images, so whatever runs first consumes the first random numbers. I list the two TableLast variants first, ELF64 before ELF32, which is the order of the present loop. The first two batches of 1500 rounds thus use the same damage as today, and the new layout draws from the generator after them.

The named damages should hold for the new layout without adjustment. They set header and section fields through the setters, and the setters locate the table through m_shoff, which is still recorded when the table is appended. Offsets and sizes far beyond the file are just as far beyond it when the table sits in the middle. DamagedFilesGiveNoBlock also asserts first that the undamaged image reads, so a layout built wrongly fails there instead of making every damage appear to be rejected.

The truncation loop needs no different expectation. In the new layout a cut before the end of the table damages the header, the names or the table. A cut exactly at the end of the table leaves a version section that starts at the end of the file with a nonzero size. Any later cut leaves part of the text. None of these may give a block, even when the remaining text contains enough complete lines to parse, because the section as described is not in the file.

The opposite boundary deserves a test of its own. In the new layout the section's offset plus its size equals the file size, and that must be accepted, so a bounds check written with the wrong comparison would show up here. Today it is the table that ends on the last byte, and such a file is already accepted, so I expect the section check to behave the same way. The test first asserts that the image really ends with kBlock, because otherwise it would prove nothing. It then looks up Comments, which sits on the last line of the text, and expects `a=b`.

The same test can settle whether the reader stops where the section stops. I append one more well-formed line, a `\StringFileInfo\040904b0\Extra=x` entry, to the finished bytes without touching the section size. A reader that ran on to the end of the file would return an additional string. Comparing the strings of the longer file with those of the exact one catches that, and it does not depend on how many strings kBlock contains. This works because ReadVersionBlock returns the strings as a vector of pairs in file order.

The cost is that the truncation and random tests write about twice as many small files. The images are only a few hundred bytes long, so I accept that rather than thin out the cuts, since the cuts near the end are the interesting ones. The comments that describe the image as having its table last also have to change, in front of TestElf and in the truncation loop, because they are true of only one layout from now on.

@@ -37,9 +37,13 @@
     "\\StringFileInfo\\040704e4\\FileVersion=5.6.7.8 (de)\n"
     "\\StringFileInfo\\040904b0\\Comments=a=b\n";
 
-// A small ELF file: header, section-name table, content sections, section header table last.
+// A small ELF file: header and section-name table, then the content sections and the section header
+// table in the order the layout gives.
 class TestElf {
 public:
+  // What ends the file. TableLast: the section header table, behind all contents. VersionLast: the
+  // version text, behind the table, so that a shortened file can still have all its headers.
+  enum Layout { TableLast, VersionLast };
   // Class and Data are single bytes of the identification array at the same place in both ELF
   // classes; the other fields move with the class.
   enum HeaderField { ShOff, ShEntSize, ShNum, ShStrNdx, Class, Data };
@@ -50,7 +54,8 @@
   // Builds the image front to back, noting where each part starts, and fills in the headers last,
   // when the offsets are known. Passing another sectionName gives an intact file whose block sits
   // under a name the reader must not accept.
-  TestElf(bool is64, const std::string& content, const char* sectionName = ".tw_version")
+  TestElf(bool is64, const std::string& content, const char* sectionName = ".tw_version",
+          Layout layout = TableLast)
       : m_is64(is64) {
     const size_t ehdrSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     const size_t shdrSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
@@ -65,8 +70,11 @@
     m_bytes.assign(ehdrSize, '\0');
     const size_t namesAt = m_bytes.size();
     m_bytes += names;
-    const size_t contentAt = m_bytes.size();
-    m_bytes += content;
+    size_t contentAt = 0;
+    if (layout == TableLast) {
+      contentAt = m_bytes.size();
+      m_bytes += content;
+    }
     const size_t textAt = m_bytes.size();
     m_bytes += text;
     while (m_bytes.size() % 8) m_bytes += '\0';
@@ -75,6 +83,11 @@
     // Four zeroed entries. Entry 0 is left that way, as the null section that ELF reserves; two of
     // the damages write to it.
     m_bytes.append(4 * shdrSize, '\0');
+    // No padding follows: the last byte of the content has to be the last byte of the file.
+    if (layout == VersionLast) {
+      contentAt = m_bytes.size();
+      m_bytes += content;
+    }
 
     std::memcpy(m_bytes.data(), ELFMAG, SELFMAG);
     m_bytes[EI_CLASS] = static_cast<char>(is64 ? ELFCLASS64 : ELFCLASS32);
@@ -170,6 +183,24 @@
   bool m_is64;
   std::string m_bytes;
   size_t m_shoff = 0;
+};
+
+// One kind of intact file around kBlock. The name labels failures.
+struct ElfVariant {
+  const char* name;
+  bool is64;
+  TestElf::Layout layout;
+
+  TestElf Build() const { return TestElf(is64, kBlock, ".tw_version", layout); }
+};
+
+// Both ELF classes in both layouts. The random test draws its damage in this order, so a new kind
+// belongs at the end, where it leaves the damage of the others as it is.
+const ElfVariant kElfVariants[] = {
+    {"ELF64", true, TestElf::TableLast},
+    {"ELF32", false, TestElf::TableLast},
+    {"ELF64 with the version last", true, TestElf::VersionLast},
+    {"ELF32 with the version last", false, TestElf::VersionLast},
 };
 
 // Gives each test a folder of its own and undoes changes of the working directory, which is shared
@@ -419,13 +450,13 @@
 }
 
 TEST_F(VersionInfoTest, DamagedFilesGiveNoBlock) {
-  for (bool is64 : {true, false}) {
+  for (const ElfVariant& v : kElfVariants) {
     // The undamaged file reads.
-    ASSERT_TRUE(ReadVersionBlock(Write("ok", TestElf(is64, kBlock).Bytes())));
+    ASSERT_TRUE(ReadVersionBlock(Write("ok", v.Build().Bytes()))) << v.name;
     for (const Damage& d : Damages()) {
-      SCOPED_TRACE(std::string(is64 ? "ELF64: " : "ELF32: ") + d.name);
+      SCOPED_TRACE(std::string(v.name) + ": " + d.name);
       // Built anew for each entry so that damages don't add up.
-      TestElf elf(is64, kBlock);
+      TestElf elf = v.Build();
       d.apply(elf);
       const std::string path = Write("damaged", elf.Bytes());
       EXPECT_FALSE(ReadVersionBlock(path));
@@ -435,16 +466,39 @@
   }
 }
 
+// A version section may end on the last byte of the file, and the reader stops where it ends.
+TEST_F(VersionInfoTest, SectionAtTheEndOfTheFileIsReadExactly) {
+  const std::string text = kBlock;
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "ELF64, version last" : "ELF32, version last");
+    const std::string whole =
+        TestElf(is64, text, ".tw_version", TestElf::VersionLast).Bytes();
+    // The test means nothing unless the version text really ends the file.
+    ASSERT_EQ(whole.substr(whole.size() - text.size()), text);
+    const auto exact = ReadVersionBlock(Write("exact", whole));
+    ASSERT_TRUE(exact);
+    // The value on the last line, whose end is the end of the file.
+    EXPECT_EQ(exact->QueryString("\\StringFileInfo\\040904b0\\Comments"), "a=b");
+
+    // A well-formed line behind the section is in the file but not in the block.
+    const std::string extra = "\\StringFileInfo\\040904b0\\Extra=x\n";
+    const auto longer = ReadVersionBlock(Write("longer", whole + extra));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->strings, exact->strings);
+  }
+}
+
 TEST_F(VersionInfoTest, EveryTruncationGivesNoBlock) {
-  for (bool is64 : {true, false}) {
+  for (const ElfVariant& v : kElfVariants) {
     // Copied into a string because the TestElf is gone after this statement; a reference would
     // dangle.
-    const std::string whole = TestElf(is64, kBlock).Bytes();
-    // Stops one byte short of the whole file. The section header table comes last, so even the
-    // longest cut loses part of it, although the version text is still complete.
+    const std::string whole = v.Build().Bytes();
+    // Stops one byte short of the whole file. With the section header table last, even the longest
+    // cut loses part of it, although the version text is still complete. With the version text
+    // last, the longer cuts keep the whole table and shorten only the text it describes.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const std::string path = Write("cut", whole.substr(0, cut));
-      EXPECT_FALSE(ReadVersionBlock(path)) << (is64 ? "ELF64" : "ELF32") << " cut at " << cut;
+      EXPECT_FALSE(ReadVersionBlock(path)) << v.name << " cut at " << cut;
     }
   }
   // A real program cut short.
@@ -462,8 +516,8 @@
 TEST_F(VersionInfoTest, RandomDamageIsSurvived) {
   // The fixed seed makes every run produce the same damage, so a failure can be repeated.
   std::mt19937 random(20260101);
-  for (bool is64 : {true, false}) {
-    const std::string whole = TestElf(is64, kBlock).Bytes();
+  for (const ElfVariant& v : kElfVariants) {
+    const std::string whole = v.Build().Bytes();
     for (int round = 0; round < 1500; ++round) {
       std::string bytes = whole;
       const int changes = 1 + static_cast<int>(random() % 4);
